For multiclass models, predict_proba_multi and predict_multi turn raw scores into probabilities and labels on a single thread. They go row by row and jump between columns that are stored far apart. With many rows or many classes, this part of prediction leaves the configured compute threads idle and uses memory poorly. Both steps should spread over the compute threads for large inputs, while small inputs stay on the calling thread. Probabilities, labels, the rule that a tie goes to the lowest class, and the results for a model with zero classes must stay exactly as they are for any thread count.

Both functions follow the same pattern today. predict_proba_multi takes the raw score matrix P and, for each row, finds the maximum, exponentiates the differences, sums them and divides by the sum. predict_multi takes the finished probabilities and makes a second pass over the rows to find the largest entry. Both loops are plain serial loops, so the thread that calls them does all the work.

The order of access adds to the cost. P is an Eigen MatrixXd, which is column-major by default, but the inner loops run over k with i fixed. For 100,000 rows and 10 classes, two neighbouring entries of one row lie 100,000 doubles apart, which is 800,000 bytes. The softmax walks each row this way three times, and the label pass walks it once more after the whole matrix has been processed. By then, the early rows have probably left the cache.

The program already has a tool for this. kolp::parallel_for runs numbered tasks on the process-wide compute pool, with the calling thread taking part. Its contract is that results do not depend on the thread count as long as each task writes only its own slots. Softmax and argmax fit that contract, because no row needs a value from another row.

So I cut the rows into blocks and run one task per block. Inside a block I go down the columns instead of across the rows: softmax_rows keeps one maximum and one sum per row in two short vectors, and label_rows keeps one best value per row. Each pass then reads contiguous memory. for_row_blocks owns the splitting, so that both prediction functions cut their rows by the same rule.

The block size needs some thought. kRowGrain is 8192 rows, but it is meant for passes that touch one value per row. Here a row costs K exponentials, so a fixed 8192 rows would be far too coarse for many classes: 5,000 rows with 100 classes would still be a single task. I therefore aim for about kRowGrain matrix entries per block by dividing kRowGrain by K. That is about 64 KiB of scores, which should fit in a typical second-level cache.

With very many classes the quotient becomes tiny, and a block of one or two rows would bring back the long strides and put several tasks on the same cache line. A lower bound of 64 rows, kMinBlockRows, prevents that. For 500 classes the quotient is 16, so the bound applies and a block has 64 rows and 32,000 entries. For 10 classes the quotient is 819, so 100,000 rows make 123 blocks, and the last block holds the remaining 82 rows.

Small inputs should not pay for any of this. When all rows fit into one block, for_row_blocks calls the function directly and returns without going to the pool. With 3 classes a block holds 2,730 rows, so a prediction for 1,000 rows runs its softmax and labels on the calling thread, as it does now.

The numbers must stay bit for bit the same, so I keep the scalar arithmetic and its order within each row. The maximum still starts at column 0 and is updated with std::max using the same argument order. The sum still starts at 0.0 and adds the columns in ascending order, and each term still comes from std::exp. I deliberately avoid Eigen's array exp, because its vectorised version may differ from std::exp in the last bits. Only the interleaving between rows changes, and no row's result depends on that.

For predict_multi there is a tempting shortcut: since softmax preserves order, take the argmax of the raw scores and skip the exponentials. That is not quite the same function. Take raw scores (0, 1e-20). The maximum is 1e-20, exp(-1e-20) rounds to 1, both shares are 0.5, and the strict comparison leaves label 0. An argmax over the raw scores would return 1. Such rows are rare, but the labels have to stay what they are, so I keep the softmax in the chain.

What I can save is the second trip through memory. predict_multi starts from predict_raw_multi and, for each block, runs softmax_rows and then label_rows on the same rows. The probabilities it compares are the ones predict_proba_multi would return, because both use the same helper on the same scores. The score matrix is a local variable, so overwriting it is harmless, and any exception from predict_raw_multi still reaches the caller.

Two examples show that the values hold. For a row with scores (1000, 999), the present loop finds m = 1000, gets the terms 1 and 0.368, sums them to 1.368 and returns about 0.731 and 0.269, with label 0. The new code performs the same operations, with m and s held in vectors, and gives the same result. For shares (0.4, 0.4, 0.2), the strict comparison never replaces the value from column 0 in either version, so the label is 0.

Empty shapes need care, since dividing kRowGrain by K would fail for K = 0. The present loops break out immediately in that case, leaving an n x 0 matrix and labels that are all zero. for_row_blocks returns at once when there are no rows or no classes, which gives the same two results and means the helpers can rely on column 0 existing. Rows containing NaN also behave as before: a NaN in the first column stays the maximum, because std::max keeps its first argument when the comparison is false, so the whole row becomes NaN and its label stays 0.

I leave the summing of the tree scores alone. scores_over_trees works over all rows of X for one class, and it probably spreads its rows over the pool itself, although that still has to be checked. A call to the pool from inside one of its tasks runs serially, so putting the classes in tasks could slow down a model with few classes on many rows. For the same reason, a caller that already predicts from within a pool task simply gets the block passes one after another.

A test should compare predict_proba_multi and predict_multi under kolp::set_compute_threads(1) and a larger count, and demand exact equality rather than a tolerance. The row counts should lie just below, at and just above a block boundary, for example 2,729, 2,730 and 2,731 rows for 3 classes, plus a case with more than 128 classes where the 64-row bound applies. It is also worth checking that each label equals the first column holding its row's largest probability, since predict_multi no longer goes through predict_proba_multi.

@@ -3,7 +3,9 @@
  * scores, probabilities, labels and feature importances. fit checks the shapes, hands the training
  * loop a multiclass objective and keeps the training scores it returns. Prediction is a chain: raw
  * scores are summed per class, a softmax makes each row's scores add up to 1, and the label is the
- * column with the largest share. Prediction and importances both read class_trees and n_classes_,
+ * column with the largest share. The softmax and the labels are worked out on blocks of rows that
+ * the compute pool shares out; every task writes only its own rows, so the thread count does not
+ * change a result. Prediction and importances both read class_trees and n_classes_,
  * so those must agree before scores can be formed.
  */
 #include "boosting/multiclass.hpp"
@@ -32,6 +34,10 @@
 using Eigen::VectorXd;
 using Eigen::VectorXi;
 
+// Fewest rows per block of a pass over a score matrix. With very many classes a block would otherwise
+// shrink to a row or two, and neighbouring tasks would write to the same cache lines.
+constexpr Index kMinBlockRows = 64;
+
 // rows x K raw scores over the first K starting scores and tree lists, as the training loop accumulates them.
 MatrixXd scores_from_trees(const VectorXd& base, const std::vector<std::vector<BoostedTree>>& lists, int K,
                            const MatrixXd& X) {
@@ -41,6 +47,65 @@
     out.col(k) = scores_over_trees(base(k), list, list.size(), X);
   }
   return out;
+}
+
+// Calls fn(first, count) for consecutive blocks that cover the n rows of an n x K score matrix, on the
+// compute pool when there is more than one block. A block holds about kRowGrain entries, so that a
+// task costs much the same whatever K is: 819 rows for 10 classes. Without rows or classes there is
+// nothing to do, and fn may rely on column 0.
+template <typename Fn>
+void for_row_blocks(Index n, Index K, const Fn& fn) {
+  if (n == 0 || K == 0) return;
+  const Index rows = std::max(kMinBlockRows, kRowGrain / K);
+  if (n <= rows) {
+    fn(Index{0}, n);
+    return;
+  }
+  const int blocks = static_cast<int>((n + rows - 1) / rows);
+  kolp::parallel_for(blocks, [&](int b) {
+    const Index first = b * rows;
+    fn(first, std::min(rows, n - first));
+  });
+}
+
+// Softmax per row of P, in place; P has at least one column. Subtracting the row's maximum m first
+// leaves the ratios unchanged but makes the largest term exp(0) = 1, so finite scores cannot overflow
+// and s is at least 1. Scores (1000, 999) become 1 and 0.368, s = 1.368, giving about 0.731 and 0.269;
+// exp(1000) itself would be infinite. The loops go down the columns, as the matrix is stored; each row
+// still takes its classes in ascending order.
+void softmax_rows(Eigen::Ref<MatrixXd> P) {
+  const Index n = P.rows();
+  const Index K = P.cols();
+  VectorXd m = P.col(0);
+  for (Index k = 1; k < K; ++k) {
+    for (Index i = 0; i < n; ++i) m(i) = std::max(m(i), P(i, k));
+  }
+  VectorXd s = VectorXd::Zero(n);
+  for (Index k = 0; k < K; ++k) {
+    for (Index i = 0; i < n; ++i) {
+      P(i, k) = std::exp(P(i, k) - m(i));
+      s(i) += P(i, k);
+    }
+  }
+  for (Index k = 0; k < K; ++k) {
+    for (Index i = 0; i < n; ++i) P(i, k) /= s(i);
+  }
+}
+
+// Writes the column of each row's largest entry of P to labels, which start at 0; P has at least one
+// column.
+void label_rows(const Eigen::Ref<const MatrixXd>& P, Eigen::Ref<VectorXi> labels) {
+  VectorXd best = P.col(0);
+  for (Index k = 1; k < P.cols(); ++k) {
+    for (Index i = 0; i < P.rows(); ++i) {
+      // The strict comparison gives a tie to the lowest class: (0.4, 0.4, 0.2) yields 0. Nothing is
+      // written when class 0 wins.
+      if (P(i, k) > best(i)) {
+        best(i) = P(i, k);
+        labels(i) = static_cast<int>(k);
+      }
+    }
+  }
 }
 
 void require_columns(const MatrixXd& X, std::size_t fitted_cols, const char* where) {
@@ -94,42 +159,22 @@
   return scores_from_trees(class_base_scores, class_trees, K, X);
 }
 
-// Softmax per row. Subtracting the row's maximum m first leaves the ratios unchanged but makes the
-// largest term exp(0) = 1, so finite scores cannot overflow and s is at least 1. Scores (1000,
-// 999) become 1 and 0.368, s = 1.368, giving about 0.731 and 0.269; exp(1000) itself would be
-// infinite.
+// The raw scores with softmax_rows applied block by block.
 MatrixXd TarnelMulticlassClassifier::predict_proba_multi(const MatrixXd& X) const {
   MatrixXd P = predict_raw_multi(X);
-  const Index K = P.cols();
-  for (Index i = 0; i < P.rows(); ++i) {
-    if (K == 0) break;
-    double m = P(i, 0);
-    for (Index k = 1; k < K; ++k) m = std::max(m, P(i, k));
-    double s = 0.0;
-    for (Index k = 0; k < K; ++k) {
-      P(i, k) = std::exp(P(i, k) - m);
-      s += P(i, k);
-    }
-    for (Index k = 0; k < K; ++k) P(i, k) /= s;
-  }
+  for_row_blocks(P.rows(), P.cols(), [&](Index first, Index count) { softmax_rows(P.middleRows(first, count)); });
   return P;
 }
 
 VectorXi TarnelMulticlassClassifier::predict_multi(const MatrixXd& X) const {
-  const MatrixXd P = predict_proba_multi(X);
+  MatrixXd P = predict_raw_multi(X);
   VectorXi labels = VectorXi::Zero(P.rows());
-  for (Index i = 0; i < P.rows(); ++i) {
-    if (P.cols() == 0) break;
-    double best = P(i, 0);
-    for (Index k = 1; k < P.cols(); ++k) {
-      // The strict comparison gives a tie to the lowest class: (0.4, 0.4, 0.2) yields 0. Labels
-      // start at 0, so nothing is written when class 0 wins.
-      if (P(i, k) > best) {
-        best = P(i, k);
-        labels(i) = static_cast<int>(k);
-      }
-    }
-  }
+  // The labels compare the shares, not the raw scores: scores too close to give different shares tie.
+  // Each block is labelled right after its softmax, while its rows are still in the cache.
+  for_row_blocks(P.rows(), P.cols(), [&](Index first, Index count) {
+    softmax_rows(P.middleRows(first, count));
+    label_rows(P.middleRows(first, count), labels.segment(first, count));
+  });
   return labels;
 }
 
